flushTable() and specificRoutes() each spell out the same request for listing the routes of one address family. A correction to one could miss the other, leaving cleanup and route inspection to ask the kernel different questions. Define that request once, with unchanged results.

flushTable() and specificRoutes() both start from a listing of one family's routes. Each puts a message header into a local Buffer, sets nlmsg_type to RTM_GETROUTE, adds an rtmsg header, writes rtm_family and passes the message to dump(). Apart from the indentation, the building statements are identical. What differs is what happens to the listing: flushTable() sends the routes of one table back as deletes, while specificRoutes() reads through the messages. The request is therefore one piece of knowledge kept in two places, and nothing ties the copies together.

I move the construction into a small free function, routeListing(), beside the other message helpers, and leave the dump() call in both members. A private member that also ran the dump would save slightly more, but it needs a declaration in the class header, while building the request uses no object state. The function takes the caller's Buffer by reference, because the returned nlmsghdr pointer points into it. A Buffer local to routeListing() would be destroyed on return and leave that pointer dangling. Both callers keep their own buf, which is declared before the call and stays alive while dump() uses the message.

For flushTable(AF_INET6, 1000), the present code builds an RTM_GETROUTE message with rtm_family set to AF_INET6, and the new code builds the same one. Table 1000 appears in neither request, so the check with tableOfRoute() on each returned route has to stay, and its comment remains true. specificRoutes() still asks for AF_INET first and AF_INET6 second, with a fresh Buffer on each pass, so the order of its results does not move. The loop over the result of dump() is also safe, since the range-for keeps the returned vector alive.

The driver uses flushTable() in its cleanup and specificRoutes() to learn which routes win over the tunnel, and neither signature changes. A test in a separate network namespace could add routes of both families to two tables, then check that flushing one table for one family removes and counts only those routes, and that specificRoutes() gives IPv4 prefixes before IPv6 ones.

@@ -98,6 +98,16 @@
 
 std::optional<std::uint32_t> priorityOfRule(const nlmsghdr* msg) {
     return u32Attr(msg, sizeof(fib_rule_hdr), FRA_PRIORITY);
+}
+
+// Builds in `buf` the request that lists the routes of one family, to be passed to dump(). The
+// message returned points into `buf`, which therefore has to outlive the listing.
+nlmsghdr* routeListing(Buffer& buf, int family) {
+    nlmsghdr* msg = mnl_nlmsg_put_header(buf.data());
+    msg->nlmsg_type = RTM_GETROUTE;
+    auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(msg, sizeof(rtmsg)));
+    rtm->rtm_family = static_cast<unsigned char>(family);
+    return msg;
 }
 
 } // namespace
@@ -381,11 +391,7 @@
 
 int Netlink::flushTable(int family, std::uint32_t table) {
     Buffer buf;
-    nlmsghdr* msg = mnl_nlmsg_put_header(buf.data());
-    msg->nlmsg_type = RTM_GETROUTE;
-    auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(msg, sizeof(rtmsg)));
-    rtm->rtm_family = static_cast<unsigned char>(family);
-    auto routes = dump(msg);
+    auto routes = dump(routeListing(buf, family));
     // The request names only the family, so routes of other tables may come back too and the table
     // is checked on each one.
     return deleteEach(routes, RTM_DELROUTE,
@@ -398,11 +404,7 @@
     std::vector<IpPrefix> out;
     for (int family : {AF_INET, AF_INET6}) {
         Buffer buf;
-        nlmsghdr* msg = mnl_nlmsg_put_header(buf.data());
-        msg->nlmsg_type = RTM_GETROUTE;
-        auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(msg, sizeof(rtmsg)));
-        rtm->rtm_family = static_cast<unsigned char>(family);
-        for (const auto& copy : dump(msg)) {
+        for (const auto& copy : dump(routeListing(buf, family))) {
             const auto* m = reinterpret_cast<const nlmsghdr*>(copy.data());
             const auto* r = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(m));
             const std::uint32_t table = tableOfRoute(m);
